When a test fails, the files it worked on are already gone: TempDir and ScratchDir delete their folders on destruction, and FirstDifference reports only the first mismatch of two byte strings. I want an opt-in way to keep that material. If the environment variable QUADREL_TEST_KEEP_DIR names a folder, create it if needed, place the helpers' folders there, and leave those that hold anything, printing their paths on standard error. Byte strings that FirstDifference finds unequal should be saved there too. If the variable is unset or empty, folders are still removed and the returned texts stay as they are.

Both folder classes remove what they made without any condition. TempDir's destructor calls `remove_all` on `path_`, and ScratchDir's destructor does the same whenever its own `path_` is not empty. That is right for everyday runs, but after a failed conversion test the video, the backup and any side files are gone before anybody can open them. The only remedy today is to change the destructor, rebuild and remember to undo it.

FirstDifference has a related gap. For 01 02 03 against 01 05 it returns "first difference at offset 1: expected 0x2, got 0x5", and it says nothing about the bytes after offset 1. Engine tests compare a stream held in memory with the file read back, so the expected side may never have been on disk. Keeping the folders alone would therefore leave out half of such a comparison.

I want this to be a choice made when the tests are run, not when they are built, so an environment variable fits. I let its value be a folder instead of a plain on/off switch. The kept material then sits in one place that the developer picked and can delete in one go, and it does not mix with whatever else is in the system's temporary folder.

The value is read once per process, in a function-local static inside `KeepBase()`. I pass it through `std::filesystem::absolute`, because a test may change the current folder, or start a program elsewhere, and a relative path would then point to the wrong place. A missing folder is created with `create_directories`. If that fails, the exception leaves the TempDir constructor. I prefer that to falling back silently, since someone who asked for the files should not find out afterwards that they were deleted.

The order of static objects also matters here, because the destructors consult `KeepBase()` too. Each object's constructor has called it successfully first, so the static already exists when a destructor runs. It also outlives a TempDir that is itself static, because it finishes construction before that TempDir does. No destructor can therefore trigger the folder creation that might throw.

The two constructors hold nearly identical loops, each with its own counter and random run number. With a keep folder there are more combinations of parent folder and name prefix, and another copy of the loop would be hard to justify. I move the loop into `CreateFreshDirectory`, which takes the parent and the prefix. The prefixes "quadrel-test-" and "quadrel-scratch-" stay. What changes is that the run number and the counter are now shared, so all folders of one process carry the same run number and can be matched up in the keep folder.

The error handling of the two loops differs, and that has to survive. TempDir lets `create_directory` throw, while ScratchDir passes an error code and falls back to its TempDir member when /dev/shm cannot be written. The shared function throws, which leaves TempDir as it is. ScratchDir catches `filesystem_error` around the call for /dev/shm and leaves `path_` empty, so the fallback still serves. A name that is already taken as a folder still gives false and leads to the next number.

ScratchDir needs a decision of its own. Leaving hundreds of folders in /dev/shm would use up memory and they would be lost at a restart, so with a keep folder it goes there instead and skips memory altogether. Syncs may then cost something again, which I accept in a run meant for investigation. The simpler route would be to return early and let the TempDir member serve, but then the kept folder would lose the "quadrel-scratch-" name that tells which helper made it.

That choice has a side effect: the fallback TempDir is a member and is always created, so each ScratchDir would leave an empty folder next to the useful one. `ReleaseDirectory` handles this by first trying `std::filesystem::remove`, which deletes a folder only if it is empty. An empty folder goes away silently. If the folder has contents, the removal fails, the folder stays and its path is printed. If the test has removed the folder itself, the `exists` check prevents a misleading message.

Take a process whose run number is 42, with /tmp as the temporary folder. Today its first TempDir is /tmp/quadrel-test-42-0, and after a test writes clip.mpg into it the destructor deletes both. With QUADREL_TEST_KEEP_DIR set to /tmp/keep, the folder becomes /tmp/keep/quadrel-test-42-0, clip.mpg remains in it, and standard error gets "kept for inspection: /tmp/keep/quadrel-test-42-0". With the variable unset, the path and the removal are the same as today.

For the comparison above, 01 02 03 against 01 05, the returned text does not change. With the variable set, a folder whose name starts with "quadrel-difference-" also appears, holding the three bytes in expected.bin and the two bytes in actual.bin. The unequal-length case, 01 02 03 against 01 02, is saved in the same way and still returns "sizes differ: expected 3, got 2". Equal inputs save nothing, and "equal" has to remain exact because tests compare against that word.

Saving the bytes must not get in the way of the answer. If the disk is full, an exception from FirstDifference would replace the very mismatch the developer wants to see. `KeepCompared` therefore catches `std::runtime_error`, from which `filesystem_error` also derives, and prints the reason on standard error. Some tests expect a difference, with EXPECT_NE against "equal", so they will leave such folders even when they pass. I accept that, because the helper cannot know what its caller hopes for.

I considered keeping folders only when a test has failed, which would give less clutter. That would tie these helpers to the test framework, and ScratchDir also serves fuzz targets, which probably do not link it. Printing each path as its object is destroyed is a reasonable substitute: for a folder held by a fixture, the line probably lands among that test's own output. I build the message as one string before inserting it, so that threads are less likely to interleave within a line.

Because the variable is read once, a test has to set it before the process starts, which suggests a small child program run both ways. It should pin down that a folder with a file survives and is named on standard error, that an empty one disappears, that a ScratchDir leaves exactly one folder once it has been written to, and that unset and empty values both remove everything. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if that build treats warnings as errors.

@@ -1,8 +1,13 @@
 // The portable half of the test helpers; the operating-system half is TestFilesPosix.cpp
 // (or win32/TestFilesWin32.cpp in the Windows build).
+//
+// For looking into a failed test, QUADREL_TEST_KEEP_DIR in the environment names a folder: the
+// helpers' folders are then made there and stay, and so do byte strings found to differ.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -12,62 +17,112 @@
 
 namespace quadrel::test {
 
-TempDir::TempDir() {
+namespace {
+
+// The folder named by QUADREL_TEST_KEEP_DIR, made if missing. Empty when the variable is unset or
+// empty: nothing is kept then.
+const std::filesystem::path& KeepBase() {
+  static const std::filesystem::path base = [] {
+    const char* value = std::getenv("QUADREL_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') {
+      return std::filesystem::path();
+    }
+    // Absolute, as a test or a program it starts may run in another current folder.
+    auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return base;
+}
+
+std::filesystem::path CreateFreshDirectory(const std::filesystem::path& base,
+                                           const std::string& prefix) {
   // The random number, drawn once per process, keeps parallel test programs apart; the atomic
   // counter keeps folders within one process apart, also across threads.
   static std::atomic<int> counter{0};
   static const uint64_t run = (static_cast<uint64_t>(std::random_device{}()) << 32) ^
                               static_cast<uint64_t>(std::random_device{}());
-  const auto base = std::filesystem::temp_directory_path();
   for (;;) {
-    auto candidate =
-        base / ("quadrel-test-" + std::to_string(run) + "-" + std::to_string(counter++));
+    auto candidate = base / (prefix + std::to_string(run) + "-" + std::to_string(counter++));
     // False means the folder already exists, so the loop goes on to the next number and never
     // adopts someone else's folder. Other failures throw, as no error code is passed.
     if (std::filesystem::create_directory(candidate)) {
-      path_ = candidate;
-      break;
-    }
-  }
-}
-
-TempDir::~TempDir() {
+      return candidate;
+    }
+  }
+}
+
+void ReportKept(const std::filesystem::path& folder) {
+  // One string, so that lines from several threads are less likely to mix.
+  std::cerr << "kept for inspection: " + folder.string() + "\n";
+}
+
+// What the destructors do with a folder: remove it, or leave it when folders are kept.
+void ReleaseDirectory(const std::filesystem::path& folder) {
   // Taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (KeepBase().empty()) {
+    std::filesystem::remove_all(folder, ignored);
+    return;
+  }
+  // remove() deletes an empty folder, which is of no use to anyone, and fails on a filled one.
+  if (!std::filesystem::remove(folder, ignored) && std::filesystem::exists(folder, ignored)) {
+    ReportKept(folder);
+  }
+}
+
+// Saves two differing byte strings when folders are kept. A failure is only printed, so that the
+// caller still gets its description of the difference.
+void KeepCompared(const Bytes& expected, const Bytes& actual) {
+  try {
+    if (KeepBase().empty()) {
+      return;
+    }
+    const auto folder = CreateFreshDirectory(KeepBase(), "quadrel-difference-");
+    WriteFile((folder / "expected.bin").string(), expected);
+    WriteFile((folder / "actual.bin").string(), actual);
+    ReportKept(folder);
+  } catch (const std::runtime_error& error) {
+    std::cerr << std::string("cannot keep the compared bytes: ") + error.what() + "\n";
+  }
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const std::filesystem::path base =
+      KeepBase().empty() ? std::filesystem::temp_directory_path() : KeepBase();
+  path_ = CreateFreshDirectory(base, "quadrel-test-");
+}
+
+TempDir::~TempDir() {
+  ReleaseDirectory(path_);
 }
 
 // Leaving `path_` empty is how this constructor reports that memory is not available: path() then
 // answers with the fallback folder. That TempDir is a member, so it is created in either case,
 // before this body runs.
 ScratchDir::ScratchDir() {
+  // Kept folders would fill the memory and be lost at a restart, so they go to the keep folder.
+  if (!KeepBase().empty()) {
+    path_ = CreateFreshDirectory(KeepBase(), "quadrel-scratch-");
+    return;
+  }
   std::error_code ignored;
   if (!std::filesystem::is_directory("/dev/shm", ignored)) {
     return;
   }
-  static std::atomic<int> counter{0};
-  static const uint64_t run = (static_cast<uint64_t>(std::random_device{}()) << 32) ^
-                              static_cast<uint64_t>(std::random_device{}());
-  for (;;) {
-    auto candidate = std::filesystem::path("/dev/shm") /
-                     ("quadrel-scratch-" + std::to_string(run) + "-" + std::to_string(counter++));
-    if (std::filesystem::create_directory(candidate, ignored)) {
-      path_ = candidate;
-      return;
-    }
-    // A name already taken as a folder gives false without an error and the next number is tried.
-    // A real error would repeat for each name, so without this exit the loop would not end.
-    if (ignored) {
-      return;  // not writable here: the TempDir serves
-    }
+  try {
+    path_ = CreateFreshDirectory("/dev/shm", "quadrel-scratch-");
+  } catch (const std::filesystem::filesystem_error&) {
+    // Not writable here: `path_` stays empty and the TempDir serves.
   }
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  // Empty when the fallback is in use; the TempDir member then removes its own folder.
+  // Empty when the fallback is in use; the TempDir member then releases its own folder.
   if (!path_.empty()) {
-    std::filesystem::remove_all(path_, ignored);
+    ReleaseDirectory(path_);
   }
 }
 
@@ -104,11 +159,13 @@
 }
 
 // A differing byte is reported before a differing length: 01 02 03 against 01 05 names offset 1,
-// while against 01 02 it gives "sizes differ: expected 3, got 2".
+// while against 01 02 it gives "sizes differ: expected 3, got 2". In both cases the two byte
+// strings are also saved when QUADREL_TEST_KEEP_DIR is set.
 std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
   const size_t common = std::min(expected.size(), actual.size());
   for (size_t i = 0; i < common; ++i) {
     if (expected[i] != actual[i]) {
+      KeepCompared(expected, actual);
       std::ostringstream out;
       // The offset is written before std::hex takes effect and so stays decimal. The bytes become
       // int because a uint8_t would print as a character.
@@ -118,6 +175,7 @@
     }
   }
   if (expected.size() != actual.size()) {
+    KeepCompared(expected, actual);
     return "sizes differ: expected " + std::to_string(expected.size()) + ", got " +
            std::to_string(actual.size());
   }
